The blob of a repeated segment is only right when the count is at least 1 and the compressed length fits the int32 in front of it. With a count of 0, a negative count or too many repeats, the length in front disagrees with the stream behind it and nobody is told. A zlib failure also goes unnoticed. We want zero repeats to give a proper empty blob. A negative or oversized count should raise an exception when the blob is written directly, and make the installer helper return false before the program copy is made. A failed deflate should raise an exception. Blobs that are right today must keep their bytes.

WriteRepeatedSegmentBlob deflates the segment twice, once as a middle piece and once as the last one. It then writes a length, the two header bytes, count − 1 middle pieces, the last piece and the Adler-32 trailer. The length is worked out in size_t from `middle.size() * (count - 1)` and cast straight to int32_t. Nothing checks the count before that sum, and nothing checks the sum before the cast. The function therefore relies on its callers passing a count that happens to be in range.

A count of 0 shows the first problem. Suppose the middle piece has 170005 bytes and the last piece 170000. The factor count − 1 is −1, which wraps when it becomes a size_t, and the sum comes out as 2 − 170005 + 170000 + 4, which is 1. The length field says 1, yet the header, the last piece and the trailer are still written, 170006 bytes in all. A reader that trusts the length takes one byte and then reads the next field from the middle of a deflate stream. The checksum is wrong as well, because the combining loop never runs while one segment is in the stream.

A large count shows the second problem. Suppose both pieces have 170000 bytes and the count is 13000. The stream is 2 + 170000 × 12999 + 170000 + 4 bytes, which is 2210000006 and above the int32 maximum of 2147483647. The cast turns that into −2084967290 on the usual two's complement platforms, and the function goes on to write more than two gigabytes behind a negative length. In a test that looks like a fault in the program's reader, when the fixture itself is broken.

The right result for zero repeats is already defined by the blob format: an empty content is the count 0 and no stream. Zero copies of a segment is an empty content, so a count of 0 should write exactly four zero bytes. The installer helper then gets a sensible meaning for zero segments too, namely an installer whose large file is empty. A negative count has no such meaning, so I treat it as an error.

WriteInstallerWithLargeFile needs the answer earlier than the writer does. It calls MakeProgramCopy, opens a TPayloadAppender and writes the first part of the package before it reaches the blob. A check inside the blob writer alone would fail with a program copy already on disk. The function already returns false before the copy when the marker is missing or ambiguous, and an impossible number of segments belongs with those refusals. So the length has to be known separately from the writing.

That is why I put the blob into a small class, RepeatedSegmentBlob, which holds the segment, the count and the two deflated pieces. Its StreamSize gives the length in int64_t, Fits compares that with kBlobBytesMax and refuses negative counts, and WriteTo writes the bytes. The installer helper asks Fits before the copy and calls WriteTo later on the same object, so the segment is not deflated again. A free function that only predicts the length would be smaller, but the length formula and the writing order would then sit apart and could drift. Assembling the blob in a TMemoryStream to measure it would hold the whole large file's compressed form in memory, which the repeated writes are there to avoid.

The class keeps its own copy of the segment, because the installer helper passes the temporary that SegmentOfLetters returns and a stored reference would dangle. The Adler-32 combination runs in WriteTo and not in the constructor. Its loop runs count times, so an absurdly large count is refused from the arithmetic alone and does not first spin through the checksum.

WriteRepeatedSegmentBlob returns void, so it cannot report a refusal by value. It throws std::length_error before anything reaches the stream. Its signature stays as it is, and the tests that call it with a count of 3 need no change. The installer helper keeps its bool, and its callers already treat false as a failure to build the installer.

DeflatedSegment has a related gap: it ignores what deflateInit2 and deflate return. If either fails, it hands back whatever is in the buffer as if it were a finished piece. The flush case should return Z_OK and the finish case Z_STREAM_END, with no input left over. A full flush is only known to be complete when output space remains, so I check avail_out too; the margin of 64 bytes over deflateBound should always leave some. deflateEnd still runs before the exception is thrown, so the zlib state is not leaked. These failures are std::runtime_error, since they say nothing about the caller's arguments.

For counts of 1 and above that fit, the output must stay byte for byte the same. With a last piece of 170000 bytes, a count of 1 gives the length 170006 under both the old formula and the new one, and no middle piece is written. The header, the order of the pieces and the big-endian trailer are carried over as they are. One limit stays elsewhere: a blob may fit while the program and package together pass 2 GiB, and that is probably still refused by the appender's Commit.

A test should pin down that a count of 0 writes four zero bytes and that a count of −1 throws and leaves the stream empty. It should also check that counts of 1 and 3 match the blob the ordinary writer makes of the same contents. For the installer helper, a negative number of segments should return false with no file at the path. The oversized case is cheap to test as well, because a very large count is refused after deflating just one segment twice.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "common/Blob.h"
 #include "container/Payload.h"
@@ -28,7 +29,8 @@
     z_stream z{};
     // Level 1 with -15 window bits gives raw deflate with no zlib header or trailer, so pieces can
     // be concatenated and the header and trailer added once around them.
-    deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflateInit2 failed");
     // deflateBound plus a margin leaves room for the flush bytes, so a single deflate call
     // consumes the whole segment.
     std::string out(deflateBound(&z, static_cast<uLong>(segment.size())) + 64, '\0');
@@ -38,11 +40,60 @@
     z.avail_out = static_cast<uInt>(out.size());
     // A full flush ends on a byte boundary and resets the dictionary, so every middle piece
     // decodes alone and is byte-identical; Z_FINISH marks the final block.
-    deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+    const int result = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+    // A flush is known to be complete only when output space is left over.
+    const bool complete = result == (last ? Z_STREAM_END : Z_OK) && z.avail_in == 0 && z.avail_out != 0;
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
+    if (!complete) throw std::runtime_error("deflate did not finish the segment");
     return out;
 }
+
+// The blob of a segment repeated count times. Its length follows from the two deflated pieces, so
+// whether a blob can hold it is known before a byte is written.
+class RepeatedSegmentBlob {
+public:
+    RepeatedSegmentBlob(const std::string& segment, int count)
+        : segment_(segment), count_(count), middle_(DeflatedSegment(segment, false)),
+          last_(DeflatedSegment(segment, true)) {}
+
+    // False for a negative count and for a stream longer than the int32 in front can say.
+    bool Fits() const { return count_ >= 0 && StreamSize() <= kBlobBytesMax; }
+
+    // Only for a blob that fits.
+    void WriteTo(Stream& out) const {
+        out.WriteInt32(static_cast<int32_t>(StreamSize()));
+        // No repeats are an empty content: the count 0 and no stream.
+        if (count_ == 0) return;
+        uLong adler = adler32(0L, Z_NULL, 0);
+        const uLong segmentAdler = adler32(adler, reinterpret_cast<const Bytef*>(segment_.data()),
+                                           static_cast<uInt>(segment_.size()));
+        // Combining the segment's checksum count times gives the checksum of count copies without
+        // reading them.
+        for (int i = 0; i < count_; ++i)
+            adler = adler32_combine(adler, segmentAdler, static_cast<z_off_t>(segment_.size()));
+        out.WriteString("\x78\x01");
+        for (int i = 1; i < count_; ++i) out.WriteString(middle_);
+        out.WriteString(last_);
+        // zlib stores the Adler-32 big-endian, most significant byte first.
+        const unsigned char trailer[4] = {
+            static_cast<unsigned char>(adler >> 24), static_cast<unsigned char>(adler >> 16),
+            static_cast<unsigned char>(adler >> 8), static_cast<unsigned char>(adler)};
+        out.Write(trailer, sizeof trailer);
+    }
+
+private:
+    // 2 header bytes, count-1 middle pieces, the last piece and a 4-byte trailer.
+    int64_t StreamSize() const {
+        if (count_ == 0) return 0;
+        return 2 + static_cast<int64_t>(middle_.size()) * (count_ - 1) + static_cast<int64_t>(last_.size()) + 4;
+    }
+
+    std::string segment_;
+    int count_;
+    std::string middle_;
+    std::string last_;
+};
 
 }  // namespace
 
@@ -55,24 +106,9 @@
 }
 
 void WriteRepeatedSegmentBlob(Stream& out, const std::string& segment, int count) {
-    const std::string middle = DeflatedSegment(segment, false);
-    const std::string last = DeflatedSegment(segment, true);
-    const uLong segmentAdler = adler32(adler32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(segment.data()),
-                                       static_cast<uInt>(segment.size()));
-    uLong adler = adler32(0L, Z_NULL, 0);
-    // Combining the segment's checksum count times gives the checksum of count copies without
-    // reading them.
-    for (int i = 0; i < count; ++i) adler = adler32_combine(adler, segmentAdler, static_cast<z_off_t>(segment.size()));
-    // Blob length is 2 header bytes, count−1 middle pieces, the last piece and a 4-byte trailer;
-    // with count 1 no middle piece is written.
-    out.WriteInt32(static_cast<int32_t>(2 + middle.size() * (count - 1) + last.size() + 4));
-    out.WriteString("\x78\x01");
-    for (int i = 1; i < count; ++i) out.WriteString(middle);
-    out.WriteString(last);
-    // zlib stores the Adler-32 big-endian, most significant byte first.
-    const unsigned char trailer[4] = {static_cast<unsigned char>(adler >> 24), static_cast<unsigned char>(adler >> 16),
-                                      static_cast<unsigned char>(adler >> 8), static_cast<unsigned char>(adler)};
-    out.Write(trailer, sizeof trailer);
+    const RepeatedSegmentBlob blob(segment, count);
+    if (!blob.Fits()) throw std::length_error("a blob cannot hold the segment that many times");
+    blob.WriteTo(out);
 }
 
 bool WriteInstallerWithLargeFile(const std::string& path, TInstallerPackage package, size_t largeFile,
@@ -88,13 +124,16 @@
     // The marker's blob must occur exactly once, or the splice point would be ambiguous; the
     // program copy is not made in that case.
     if (at == std::string::npos || bytes.find(small.Bytes(), at + 1) != std::string::npos) return false;
+    // A number of segments that no blob can hold is refused before the copy is made as well.
+    const RepeatedSegmentBlob large(SegmentOfLetters(), segments);
+    if (!large.Fits()) return false;
     MakeProgramCopy(path, "");
     TPayload payload(path);
     TPayloadAppender appender(payload);
     // Package bytes before the marker's blob, then the repeated blob, then everything after the
     // marker's blob.
     appender.Out().WriteString(bytes.substr(0, at));
-    WriteRepeatedSegmentBlob(appender.Out(), SegmentOfLetters(), segments);
+    large.WriteTo(appender.Out());
     appender.Out().WriteString(bytes.substr(at + small.Bytes().size()));
     appender.Commit();
     return true;
